A matrix slot can only be edited piecemeal from its row. There is no single step that empties a slot: picking OFF while the amount is 0 even puts 0.35 into it. Flipping an amount's sign or reaching a round value such as 50% means aiming with the mouse. A right-click on the amount column should open a menu instead of starting a drag. That menu should name the current route and amount, offer common amounts in both directions, invert the amount, and clear the whole slot. Right-clicks on the two cells keep their choice menus.

The row edits three parameters, and today each has its own way in. The two cells open choice menus and the third column is dragged. Nothing acts on the slot as a unit, so a user who wants to drop a route has to undo it one parameter at a time.

That is more awkward than it sounds because of the callback in showChoiceMenu. After a choice it looks at the amount, and if its absolute value is below 0.001 it calls setAmount (0.35f). This helps when a route is being built, but it also runs when the choice is OFF. The stored result is then a slot with no route and an amount of 0.35.

Take a slot whose source is 1, whose destination is 9 and whose amount is 0. Choosing OFF in the source menu answers with item id 1, so the source becomes 0, and the amount goes from 0 to 0.35. Choosing OFF for the destination leaves 0, 0 and 0.35. It then takes a double-click or a further drag on the amount after both choices to bring the slot back to the 0, 0, 0 that ModSlot declares as its defaults.

I could make the choice menu skip the 0.35 for OFF. However, the header documents that a choice gives an empty amount 0.35, and a test may well pin that. It would also not help with inverting or with round amounts. I leave that rule alone and add a separate way to act on the whole slot.

The natural place is a right press on the amount column. At present mouseDown does not look at the button there: after endDrag() it records dragStartAmount and sets dragging, so a right press starts the same drag as a left one. That duplicates the left button and is cheap to give up. The cells already answer any press with a menu, so I keep the right press on them as it is.

I use e.mods.isPopupMenu() rather than testing the right button directly, because JUCE also counts a control-click as a menu click on macOS. The check sits after endDrag(), so a gesture left open by an earlier press is still closed first. It sits before dragging is set, so the right press opens no gesture. The moves and the release that follow it then find dragging false and do nothing.

The header cannot gain a method without touching another file, and it does not need one. The members that the menu uses (processor, launcher and the three ids) are public, so file-local functions that take a MatrixRow are enough. The menu goes through launcher.showMenu like the choice menus do, which keeps it asynchronous and lets a test's recorder read it and answer it.

The menu can outlive the row, since the answer comes later. I hold a SafePointer in the callback and drop the answer when it is null, as the choice menu already does. The answer is also applied to the values at that moment: inverting reads the amount again instead of using the one from when the menu opened, so automation that moves in between is not overwritten with a stale value.

For item ids, 0 must stay free because it means the menu was dismissed. Inverting is 1, clearing is 2 and the amounts start at 3. With nine amounts from 1.0 down to -1.0 in steps of 0.25, the entry -25% is at index 5 and has id 8. An answer of 8 gives 8 - 3 = 5 and so -0.25. An answer of 0 gives -3, which is outside the table, so only a harmless refresh() follows.

The heading shows the route and the amount, for example a stored 0.35 as +35%. This matters for a slot whose route is incomplete, because paint() then shows only the track and its centre mark even if an amount is stored. The user can now find out that an amount is there. The tick marks an entry only when the current amount is within 0.001 of it, so 0.35 ticks nothing. That is the tolerance refresh() uses to decide whether to repaint, so I put the comparison in one small function for both, with the result in refresh() unchanged.

Each change made from the menu has to be a complete host gesture, since no drag is open around it. setPlainValueInGesture does that for one parameter, and a small wrapper adds the lookup by id. The choice callback makes the same lookup and call, so it can use the wrapper too without changing what it sets. Clearing is three gestures, one for each parameter, because the host knows them as separate parameters.

The order of clearing matters. The audio thread may start a block between two of the writes, so I set the amount to 0 first and the source and destination after it. The route should then already contribute nothing when its ends change. For a slot at 1, 9 and -0.5 the result is 0, 0 and 0, and inverting the same slot gives 0.5 with the route untouched. Under the present lines a right press on that slot only begins a drag from -0.5.

Two entries can be pointless, and they are disabled rather than left out, so that the menu keeps its shape. Inverting needs an amount further than 0.001 from 0. Clearing needs a source, a destination or such an amount, so a slot at 0, 0 and 0.35 can still be cleared. The amounts are always enabled, because setting one before the route is chosen is reasonable, and the choice menu then keeps it since it is no longer empty.

A test should send a right press in the third column and check that dragging stays false and that the recorder received one menu. It should answer with the id for -25%, with inverting and with clearing, and check all three parameters each time. It should also check that a dismissed menu changes no parameter, that deleting the row before the answer is safe, and that a left press still starts the drag. The entry texts stay in plain capitals like the OFF in nameOf, which is not translated either.

@@ -1,4 +1,4 @@
-// The modulation matrix row: menus, the amount drag and its painting.
+// The modulation matrix row: the choice menus, the slot menu, the amount drag and its painting.
 #include "MatrixRow.h"
 
 #include "Assets.h"
@@ -9,6 +9,7 @@
 #include "Patch.h"
 #include "ValueTexts.h"
 
+#include <array>
 #include <cmath>
 
 namespace nvx
@@ -18,13 +19,102 @@
 // Edits and shows one matrix slot through three parameters whose ids are built from the row
 // number. Each edit goes to the parameter first and comes back through refresh(), which copies the
 // values into the shown fields that paint() and the next drag start from. Presses on the first two
-// columns open a menu that answers later; a press on the third opens a host gesture that stays
-// open until endDrag(). That gesture must be closed exactly once, which the dragging flag takes
-// care of.
+// columns open a menu that answers later, and so does a right press on the third, for the slot as
+// a whole. Any other press on the third opens a host gesture that stays open until endDrag(). That
+// gesture must be closed exactly once, which the dragging flag takes care of.
 juce::String slotId (int row, const char* what) { return "m" + juce::String (row + 1) + what; }
 
 // Value 0 reads OFF whatever the list calls its first entry; other values index the list directly.
 juce::String nameOf (const juce::StringArray& names, int value) { return value == 0 ? juce::String ("OFF") : names[value]; }
+
+// Amounts this close together count as one, for the repaint and for the slot menu alike.
+bool sameAmount (float a, float b) { return std::abs (a - b) <= 0.001f; }
+
+// The slot menu's item ids. The amounts take the ids from firstPresetItem up, in the order of
+// amountPresets; 0 stays free because it means that the menu was dismissed.
+enum SlotMenuItem
+{
+    invertItem = 1,
+    clearItem,
+    firstPresetItem
+};
+
+constexpr std::array<float, 9> amountPresets { { 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, -0.25f, -0.5f, -0.75f, -1.0f } };
+
+// The amount as the slot menu writes it: "+25%", "0%", "-50%".
+juce::String percentText (float amount)
+{
+    const int percent = juce::roundToInt (amount * 100.0f);
+    return (percent > 0 ? juce::String ("+") : juce::String()) + juce::String (percent) + "%";
+}
+
+// Sets one parameter as a whole gesture of its own; an id that names no parameter changes nothing.
+void setInGesture (NuvaroProcessor& processor, const juce::String& id, float value)
+{
+    if (auto* parameter = findParameter (processor.parameters, id))
+        setPlainValueInGesture (*parameter, value);
+}
+
+// The menu for the slot as a whole: its route and amount as the heading, then the amounts to pick
+// from, then what changes the slot in one step.
+juce::PopupMenu buildSlotMenu (const MatrixRow& matrixRow)
+{
+    auto& parameters = matrixRow.processor.parameters;
+    const int source = (int) rawValue (parameters, matrixRow.sourceId);
+    const int destination = (int) rawValue (parameters, matrixRow.destinationId);
+    const float amount = rawValue (parameters, matrixRow.amountId);
+    const bool hasAmount = ! sameAmount (amount, 0.0f);
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (nameOf (qor::modSourceNames(), source) + " > " + nameOf (qor::modDestinationNames(), destination)
+                           + "  " + percentText (amount));
+    for (int i = 0; i < (int) amountPresets.size(); ++i)
+    {
+        const float preset = amountPresets[(size_t) i];
+        menu.addItem (firstPresetItem + i, percentText (preset), true, sameAmount (amount, preset));
+    }
+    menu.addSeparator();
+    menu.addItem (invertItem, "INVERT AMOUNT", hasAmount, false);
+    menu.addItem (clearItem, "CLEAR SLOT", source != 0 || destination != 0 || hasAmount, false);
+    return menu;
+}
+
+// Works on the values of the moment of the answer, which automation may have moved since the menu
+// opened. A dismissed menu (0) matches no item.
+void applySlotMenuItem (MatrixRow& matrixRow, int item)
+{
+    auto& processor = matrixRow.processor;
+    const int preset = item - firstPresetItem;
+    if (item == invertItem)
+    {
+        setInGesture (processor, matrixRow.amountId, -rawValue (processor.parameters, matrixRow.amountId));
+    }
+    else if (item == clearItem)
+    {
+        // The amount goes first, so a block that starts between these calls does not hear the old
+        // amount on a half-changed route.
+        setInGesture (processor, matrixRow.amountId, 0.0f);
+        setInGesture (processor, matrixRow.sourceId, 0.0f);
+        setInGesture (processor, matrixRow.destinationId, 0.0f);
+    }
+    else if (juce::isPositiveAndBelow (preset, (int) amountPresets.size()))
+    {
+        setInGesture (processor, matrixRow.amountId, amountPresets[(size_t) preset]);
+    }
+    matrixRow.refresh();
+}
+
+void showSlotMenu (MatrixRow& matrixRow)
+{
+    // As with the choice menus, the answer is dropped when the row is gone by then.
+    juce::Component::SafePointer<MatrixRow> self (&matrixRow);
+    matrixRow.launcher.showMenu (buildSlotMenu (matrixRow), matrixRow, [self] (int result)
+                                 {
+                                     if (self == nullptr)
+                                         return;
+                                     applySlotMenuItem (*self.getComponent(), result);
+                                 });
+}
 } // namespace
 
 MatrixRow::MatrixRow (NuvaroProcessor& processorToUse, Launcher& launcherToUse, int slot)
@@ -46,7 +136,7 @@
     const float amount = rawValue (parameters, amountId);
     // The amount is compared with the last one shown, not the last one read, so a slow drift of
     // tiny steps still repaints once it adds up to more than 0.001.
-    if (source == shownSource && destination == shownDestination && std::abs (amount - shownAmount) <= 0.001f)
+    if (source == shownSource && destination == shownDestination && sameAmount (amount, shownAmount))
         return;
     shownSource = source;
     shownDestination = destination;
@@ -79,10 +169,8 @@
                        {
                            if (self == nullptr || result < 1)
                                return;
-                           auto& parameters = self->processor.parameters;
-                           if (auto* parameter = findParameter (parameters, id))
-                               setPlainValueInGesture (*parameter, (float) (result - 1));
-                           if (std::abs (rawValue (parameters, self->amountId)) < 0.001f)
+                           setInGesture (self->processor, id, (float) (result - 1));
+                           if (std::abs (rawValue (self->processor.parameters, self->amountId)) < 0.001f)
                                self->setAmount (0.35f);
                            self->refresh();
                        });
@@ -106,6 +194,13 @@
         return;
     }
     endDrag();      // a press without a release before it (never from JUCE) closes the old gesture
+    // A right press opens no gesture here, because each choice of the slot menu makes its own.
+    // dragging stays false, so the moves and the release that follow do nothing.
+    if (e.mods.isPopupMenu())
+    {
+        showSlotMenu (*this);
+        return;
+    }
     dragStartAmount = shownAmount;
     dragging = true;
     if (auto* parameter = findParameter (processor.parameters, amountId))
@@ -118,6 +213,7 @@
 
 void MatrixRow::mouseDrag (const juce::MouseEvent& e)
 {
+    // Moves after a press that opened a menu, on a cell or on the amount, are no drag.
     if (! dragging)
         return;
     const float halfColumn = columnWidth() / 2.0f;
@@ -135,8 +231,8 @@
 
 void MatrixRow::endDrag()
 {
-    // The release, the destructor and a new press all call this, so a call with no drag running
-    // must do nothing.
+    // The release, the destructor and a new press on the amount all call this, the release also
+    // after a press that only opened a menu, so a call with no drag running must do nothing.
     if (! dragging)
         return;
     dragging = false;
@@ -181,7 +277,7 @@
     g.fillRect (c - 0.5f, y0 - 2.0f, 1.0f, 10.0f);
 
     // The bar needs both ends of the route set; otherwise only the track and its centre mark show,
-    // even if an amount is stored.
+    // even if an amount is stored. The heading of the slot menu still tells that amount.
     if (shownSource != 0 && shownDestination != 0 && std::abs (shownAmount) > 0.001f)
     {
         // The bar grows from the centre c, half a column for a full amount: with cw = 100, an
